Start-up in `run_server` owns the whisper.cpp and VAD contexts through raw pointers and releases them by hand. The bind failure and the normal end each have to remember that call, and an exception after loading skips it. Whether the GPU attempt was replaced by the CPU is also tracked in a separate flag that the backend name depends on later.

Make the contexts release themselves however start-up ends, and make the reported backend come from the load attempt that succeeded. Log lines, exit codes and reported backend names must stay as they are.

`run_server` loads two C contexts, one for the recogniser and an optional one for voice activity detection, and stores both straight into the raw pointers of `Engine`. Nothing in that arrangement owns them. The release lives in a lambda, `free_contexts`, and each way out of the function after loading has to call it. Today there are two such calls: one just before `return kExitBind`, and one after `serve` has returned.

Both calls are correct, so neither of those paths leaks. The weakness is that the correctness depends on memory. Anyone who adds another early return between loading and serving has to know about the lambda, and the compiler says nothing if they forget. An exception is worse, because it leaves the scope without passing either call. Reading the vocabulary or setting up the server can plausibly throw, if only through a failed allocation.

The second awkward spot is the `retried` flag. The first attempt uses `context_params(!settings.cpu_only)`. If it yields null and `--cpu` was not given, a second attempt runs with `false` and sets `retried`. Several lines later the backend name is chosen from `settings.cpu_only || retried`. That expression reconstructs a fact that was known exactly at the moment of loading, and it is only right as long as the flag and the attempts stay in step.

I want ownership expressed in types. `whisper_free` and `whisper_vad_free` are the matching release functions, so two small deleters and two `std::unique_ptr` aliases cover it. `Engine` keeps its raw pointers, because the request code uses those and its declaration lives in a header that has no reason to change. The pointers in `Engine` become plain borrowed views of what the local owners hold.

An alternative is a guard object that takes the `Engine` by reference and does in its destructor what the lambda does now. It would fix the forgotten call, but the contexts would still travel as bare pointers between the load call and the guard, and the guard would have to know which of the two pointers is set. With `unique_ptr`, each context is owned from the moment the library returns it, and a null result needs no special handling because the deleter does not run for null.

The loading itself moves into `load_recogniser`, which returns a `Recogniser`: the context together with its backend name. When the GPU is allowed and the first attempt succeeds, it returns that context with `resolve_backend_name()`. Otherwise the attempt that counts is the CPU one, and the name is "whispercpp-cpu". The flag disappears, since the branch that produced the context also supplies the name.

Take a run without `--cpu` where the GPU attempt returns null and the CPU attempt works. Under the present lines the log gets "GPU model initialization failed; retrying with CPU inference", `retried` becomes true, and `engine.backend` is "whispercpp-cpu". Under the new lines the same message is written, control falls through to the CPU attempt, and the returned backend is "whispercpp-cpu". The line that follows still reads "model loaded; backend=whispercpp-cpu".

Now take `--cpu` with a model path that cannot be loaded. At present the single attempt runs with `context_params(false)`, the retry condition fails because `cpu_only` is true, and the function logs the `whisper_init_from_file_with_params` failure and returns `kExitModel`. In the new form the GPU branch is skipped, one CPU attempt is made, its null context reaches the same check, and the same message and exit code follow. Without `--cpu` the same bad path still costs two attempts and logs the retry message between them.

Voice activity detection keeps its rules as well. An empty `vad_model_path` gives a null pointer and no log line. A given path is loaded with `n_threads` from the settings and `use_gpu` false, and it logs either the success line or the warning. A failed load remains a warning: `engine.vad` is null and start-up continues. Splitting this into `load_vad` mainly lets the result be returned as an owner, and it also shortens the sequence in `run_server`.

Destruction order needs some care. The lambda frees the VAD context first and the recogniser second. Because `vad_model` is declared after `recogniser`, reverse destruction gives the same order between them. Both are declared after `engine`, so they go before it. `Engine` then briefly holds pointers to freed contexts, but to it these are raw pointers that its destruction does not follow.

The order relative to the server does change. The present comment says the contexts are freed after the workers have finished but before the server object, and the reason it gives is only the order of creation. With scoped owners outside the inner block, the server goes at the end of that block and the contexts go afterwards. I consider this the better order, because the handlers capture pointers to the contexts and now disappear before what they point at. I know of nothing in the server's destruction that would need the contexts gone first.

The requirement that workers have finished before the release still holds. `serve` is documented to return only after the running requests have ended, both when accepting fails for good and when the loop could not run. The contexts are released later than they are now, so no request can be using them. I keep the inner block, because it makes the order explicit without relying on a reader to work out declaration order, and the comment above it now states that reason.

The bind failure path then becomes an ordinary return after its FATAL line, and the end of serving needs no cleanup call. `exit_code` keeps its role, with `kExitListen` set when `serve` returns false. The only extra headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The helpers stay in the file's anonymous namespace, and `resolve_backend_name` can be called from there because it is declared in the server's own header. Its call now comes before `load_vocabulary` instead of after it, which matters to neither, since it only inspects the ggml devices.

A test should pin down what the outside can observe: a bad model path exits with `kExitModel`, an occupied port exits with `kExitBind` after the FATAL line, a run with `--cpu` reports "whispercpp-cpu", and a bad VAD path only produces the warning. Running the occupied-port case under a leak checker would cover the release on that path. The exception path is harder to provoke from outside, and whether the stack unwinds at all there depends on what the caller of `run_server` catches, so I rely on the ownership types for it.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <ggml-backend.h>
 #include <httplib.h>
@@ -59,6 +61,53 @@
   params.dtw_token_timestamps = true;
   params.dtw_aheads_preset = WHISPER_AHEADS_SMALL;
   return params;
+}
+
+// Owners of the library's contexts; the engine only borrows what they hold.
+struct FreeWhisper {
+  void operator()(whisper_context* context) const { whisper_free(context); }
+};
+struct FreeVad {
+  void operator()(whisper_vad_context* context) const { whisper_vad_free(context); }
+};
+using WhisperPtr = std::unique_ptr<whisper_context, FreeWhisper>;
+using VadPtr = std::unique_ptr<whisper_vad_context, FreeVad>;
+
+// A loaded recogniser and the name of the compute backend it was loaded for.
+struct Recogniser {
+  WhisperPtr context;  // null when the model failed to load
+  std::string backend;
+};
+
+WhisperPtr open_model(const Settings& settings, bool use_gpu) {
+  return WhisperPtr(whisper_init_from_file_with_params(settings.model_path.c_str(), context_params(use_gpu)));
+}
+
+// Tries the GPU first unless the settings rule it out, then the CPU.
+Recogniser load_recogniser(const Settings& settings) {
+  if (!settings.cpu_only) {
+    if (WhisperPtr context = open_model(settings, true)) {
+      return {std::move(context), resolve_backend_name()};
+    }
+    log_line("GPU model initialization failed; retrying with CPU inference");
+  }
+  return {open_model(settings, false), "whispercpp-cpu"};
+}
+
+// The VAD model, always on the CPU. Null when none is configured, or, after a warning, when it
+// fails to load: the server then runs without it.
+VadPtr load_vad(const Settings& settings) {
+  if (settings.vad_model_path.empty()) return nullptr;
+  whisper_vad_context_params params = whisper_vad_default_context_params();
+  params.n_threads = settings.threads;
+  params.use_gpu = false;
+  VadPtr context(whisper_vad_init_from_file_with_params(settings.vad_model_path.c_str(), params));
+  if (context != nullptr) {
+    log_line("VAD model loaded; path=" + settings.vad_model_path);
+  } else {
+    log_line("WARNING: failed to load VAD model from " + settings.vad_model_path);
+  }
+  return context;
 }
 
 }  // namespace
@@ -102,40 +151,21 @@
   engine.threads = settings.threads;
   engine.max_upload_bytes = static_cast<uint64_t>(settings.max_upload_mb) << 20;
   engine.spool.set_limit(static_cast<uint64_t>(settings.max_spool_mb) << 20);
-  engine.whisper = whisper_init_from_file_with_params(settings.model_path.c_str(), context_params(!settings.cpu_only));
-  bool retried = false;
-  if (engine.whisper == nullptr && !settings.cpu_only) {
-    log_line("GPU model initialization failed; retrying with CPU inference");
-    engine.whisper = whisper_init_from_file_with_params(settings.model_path.c_str(), context_params(false));
-    retried = true;
-  }
-  if (engine.whisper == nullptr) {
+  const Recogniser recogniser = load_recogniser(settings);
+  if (recogniser.context == nullptr) {
     log_line("whisper_init_from_file_with_params failed for " + settings.model_path);
     return kExitModel;
   }
+  engine.whisper = recogniser.context.get();
   load_vocabulary(engine);
-  engine.backend = settings.cpu_only || retried ? "whispercpp-cpu" : resolve_backend_name();
+  engine.backend = recogniser.backend;
   log_line("model loaded; backend=" + engine.backend);
 
-  if (!settings.vad_model_path.empty()) {
-    whisper_vad_context_params vad_params = whisper_vad_default_context_params();
-    vad_params.n_threads = settings.threads;
-    vad_params.use_gpu = false;
-    engine.vad = whisper_vad_init_from_file_with_params(settings.vad_model_path.c_str(), vad_params);
-    if (engine.vad != nullptr) {
-      log_line("VAD model loaded; path=" + settings.vad_model_path);
-    } else {
-      log_line("WARNING: failed to load VAD model from " + settings.vad_model_path);
-    }
-  }
-
-  auto free_contexts = [&engine] {
-    if (engine.vad != nullptr) whisper_vad_free(engine.vad);
-    engine.vad = nullptr;
-    whisper_free(engine.whisper);
-    engine.whisper = nullptr;
-  };
-
+  const VadPtr vad_model = load_vad(settings);
+  engine.vad = vad_model.get();
+
+  // The handlers capture the contexts: the server lives in a block of its own, so that it is gone,
+  // its workers finished, before the owners above free them.
   int exit_code = kExitOk;
   {
     GuardedServer server;
@@ -168,7 +198,6 @@
     }
     if (port <= 0) {
       plain_line("FATAL: bind_to_port(" + settings.host + ":" + std::to_string(settings.port) + ") failed");
-      free_contexts();
       return kExitBind;
     }
     if (!server.set_listen_backlog(kListenBacklog)) {
@@ -180,9 +209,6 @@
       plain_line("FATAL: listen_after_bind failed");
       exit_code = kExitListen;
     }
-    // The handlers capture the contexts: free them only once the workers have finished, but before
-    // the server object, as start-up created them before it.
-    free_contexts();
   }
   return exit_code;
 }
